The tests for platform requests pin the rules on window labels and event names very loosely. The table of error texts refuses one label and one event name, and both contain a space. Nothing there fixes the documented length of 1 to 64 characters, or the difference that event names admit a colon and a slash while labels do not. The event name of a message sent to another window is not checked either. Please cover these limits, both in the rules themselves and through page requests, so that a change to them is noticed.

The decoder's table of error texts has one case for a label with forbidden characters, `a b` for `webview:crear`, and one for an event name, `con espacio` for `evento:escuchar`. Both fail because of the space, which is outside the alphabet of labels and of event names alike. These cases prove that some validation happens, but they say little about where its limits lie.

The header of the operations is more precise. It documents 1 to 64 characters from letters, digits, underscore and hyphen for both kinds of name, and it adds that events also admit `:` and `/`. It declares `etiqueta_valida` and `evento_valido` for those two rules. If somebody used the event rule for labels by mistake, `a b` would still be refused with the same text, and the table would stay green.

A concrete input shows the gap. The label `a:b` in a `webview:crear` request must be refused with an invalid value and `expected a window label`. With the present cases, a decoder that accepted `a:b` would pass, because the label case next to it only tries `a b`. With a case for `a:b`, that decoder fails and the message prints the operation and its arguments. I want `a/b` as well, since a colon and a slash could be admitted independently of each other.

Event names need the opposite pair. `a.b` has no space but still falls outside the alphabet, so `evento:escuchar` should refuse it with `expected an event name`. On the accepting side, `venta:guardada/caja-1` uses both extra characters and a hyphen, and it should arrive in the request's `evento` unchanged. Without an accepting case, a validator that had become too strict about events would go unnoticed by this table of refusals.

Length is the other half. A label of 64 characters is the last valid one and a label of 65 is the first invalid one, so those are the two values worth trying; a label of 200 characters would not catch an off-by-one comparison. The table takes its fields as C strings, and writing 65 identical letters in a literal invites a counting mistake that a reviewer can hardly see. I therefore prefer a separate test that builds the values with the `std::string` constructor from a named `LARGO_MAXIMO`.

That separate test still has to compare the complete error, because the complete text is what the table compares. A small function, `valor_invalido`, composes it from the key, the operation, the value and the expected kind. I leave the existing table entries as literals: they are easier to read that way, and a wrong function could not then hide behind itself in both places. Only the two errors for 65 characters go through the function.

The empty name is the lower limit, and I treat it differently. The documented minimum is one character, and both keys are required in these operations, so a request with an empty label or an empty event should be refused. Whether the text calls it an invalid value or a missing key is something I would have to check in the decoder, so for this case I only require the refusal.

Requests alone are not enough, because when one fails it is unclear whether the rule or its use in the decoder is wrong. I also call `etiqueta_valida` and `evento_valido` directly, with one table that gives both expected answers for every name. Having the two answers side by side makes the difference obvious: `venta:guardada` and `venta/guardada` are false as labels and true as events, while the other rows give the same answer in both columns.

The rows of that table follow the documented alphabet. `Caja_2-b` mixes upper case, lower case, a digit, an underscore and a hyphen, so it exercises the complete shared set. `año` covers a letter that is not in A to Z, which a validator relying on the locale could let through. The dot, the space, the empty string and the two lengths around 64 complete the picture. The field for the name is a `std::string`, because two of the names are constructed.

There is one more loose end in the same area. The test in which `registro` sends a message to `main` checks the destination label and `datos_json`, but it leaves out the event name that it passes, `registro-enviado`. If the decoder validated the name and then failed to store it, the receiver would get a message without its event and this test would still pass. Checking `aviso->evento` there takes one line and fits beside the destination it already verifies.

For the requests I use only operations whose validation the table already demonstrates: `webview:crear` for labels and `evento:escuchar` for events. Other operations probably share the same checks, but I do not want to assert that from an inference. I call from `main`, which the existing cases already use for both operations, so a refusal should come from the argument and not from a permission.

Nothing in the program has to change, because the expectations restate the documented rules and the message format that the table already fixes. The checks that exist today stay as they are. What the new ones should pin down is the exact edge: 64 characters pass and keep their value, 65 are refused with the complete text, and the colon and slash separate events from labels. If the limit is ever changed on purpose, `LARGO_MAXIMO` is the single number to update in these tests.

@@ -28,6 +28,17 @@
 // tests below check both sides. The default "{}" suits operations without required keys.
 Resultado<PeticionPlataforma> pedir(std::string_view ventana, std::string_view op, const std::string& args = "{}") {
   return preparar_operacion(config(), ventana, op, args);
+}
+
+// The longest window label or event name that is admitted, as documented with the two validators.
+constexpr std::size_t LARGO_MAXIMO = 64;
+
+// The complete error for a value of the right type that is not acceptable. It serves the values
+// that are built at run time; the fixed ones have their text written out in the table.
+std::string valor_invalido(const std::string& clave, const std::string& op, const std::string& valor,
+                           const std::string& esperado) {
+  return "invalid args `" + clave + "` for command `" + op + "`: invalid value: \"" + valor + "\", expected " +
+         esperado;
 }
 
 // Runs the whole list of operations twice, once as "registro" and once as "main", so an operation
@@ -111,6 +122,7 @@
                      R"({"etiqueta":"main","evento":"registro-enviado","datos":{"correo":"a@b.mx"}})");
   ASSERT_TRUE(aviso) << aviso.error();
   EXPECT_EQ(aviso->etiqueta, "main");
+  EXPECT_EQ(aviso->evento, "registro-enviado");
   EXPECT_EQ(aviso->datos_json, R"({"correo":"a@b.mx"})");
   auto desde_main = pedir("main", "ventana:mostrar", R"({"etiqueta":"registro"})");
   ASSERT_TRUE(desde_main);
@@ -166,6 +178,11 @@
             "invalid args `etiqueta` for command `webview:crear`: command webview:crear missing required key etiqueta"},
            {"webview:crear", R"({"etiqueta":"registro"})",
             "invalid args `pagina` for command `webview:crear`: command webview:crear missing required key pagina"},
+           // A colon and a slash are good in an event name, but not in a label.
+           {"webview:crear", R"({"etiqueta":"a:b","pagina":"registro.html"})",
+            "invalid args `etiqueta` for command `webview:crear`: invalid value: \"a:b\", expected a window label"},
+           {"webview:crear", R"({"etiqueta":"a/b","pagina":"registro.html"})",
+            "invalid args `etiqueta` for command `webview:crear`: invalid value: \"a/b\", expected a window label"},
            {"webview:crear", R"({"etiqueta":"a b","pagina":"registro.html"})",
             "invalid args `etiqueta` for command `webview:crear`: invalid value: \"a b\", expected a window label"},
            {"webview:crear", R"({"etiqueta":"r","pagina":"https://malo.example.com/"})",
@@ -180,6 +197,8 @@
             "invalid args `visible` for command `webview:crear`: invalid type: integer `1`, expected a boolean"},
            {"evento:emitir", R"({})",
             "invalid args `evento` for command `evento:emitir`: command evento:emitir missing required key evento"},
+           {"evento:escuchar", R"({"evento":"a.b"})",
+            "invalid args `evento` for command `evento:escuchar`: invalid value: \"a.b\", expected an event name"},
            {"evento:escuchar", R"({"evento":"con espacio"})",
             "invalid args `evento` for command `evento:escuchar`: invalid value: \"con espacio\", expected an event "
             "name"},
@@ -195,6 +214,35 @@
     ASSERT_FALSE(r) << op << " " << args;
     EXPECT_EQ(r.error(), error);
   }
+}
+
+// The values on each side of the length limit are built here, so nobody has to count letters in a
+// literal.
+TEST(PlataformaDecodificacion, EtiquetaYEventoLleganEnterosHastaElLargoMaximo) {
+  const std::string justo(LARGO_MAXIMO, 'a');
+  const std::string largo(LARGO_MAXIMO + 1, 'a');
+  auto crear = [](const std::string& etiqueta) {
+    return pedir("main", "webview:crear", R"({"etiqueta":")" + etiqueta + R"(","pagina":"registro.html"})");
+  };
+  auto escuchar = [](const std::string& evento) {
+    return pedir("main", "evento:escuchar", R"({"evento":")" + evento + "\"}");
+  };
+  auto ventana = crear(justo);
+  ASSERT_TRUE(ventana) << ventana.error();
+  EXPECT_EQ(ventana->nueva_ventana.etiqueta, justo);
+  auto ventana_larga = crear(largo);
+  ASSERT_FALSE(ventana_larga);
+  EXPECT_EQ(ventana_larga.error(), valor_invalido("etiqueta", "webview:crear", largo, "a window label"));
+  EXPECT_FALSE(crear(""));
+  for (const std::string& nombre : {justo, std::string("venta:guardada/caja-1")}) {
+    auto evento = escuchar(nombre);
+    ASSERT_TRUE(evento) << evento.error();
+    EXPECT_EQ(evento->evento, nombre);
+  }
+  auto evento_largo = escuchar(largo);
+  ASSERT_FALSE(evento_largo);
+  EXPECT_EQ(evento_largo.error(), valor_invalido("evento", "evento:escuchar", largo, "an event name"));
+  EXPECT_FALSE(escuchar(""));
 }
 
 TEST(PlataformaDecodificacion, OpcionesDeLaVentanaNuevaYDelDialogo) {
@@ -225,6 +273,29 @@
   EXPECT_EQ(d->dialogo.ruta_predeterminada, "/tmp/r.xlsx");
 }
 
+// Both rules are asked about the same names, so the table shows where they agree and that only the
+// colon and the slash set them apart.
+TEST(PlataformaNombres, LosEventosAdmitenDosPuntosYDiagonalYLasEtiquetasNo) {
+  struct Caso {
+    std::string nombre;
+    bool etiqueta;
+    bool evento;
+  };
+  for (const auto& [nombre, etiqueta, evento] : std::vector<Caso>{{"main", true, true},
+                                                                  {"Caja_2-b", true, true},
+                                                                  {"venta:guardada", false, true},
+                                                                  {"venta/guardada", false, true},
+                                                                  {"venta.guardada", false, false},
+                                                                  {"con espacio", false, false},
+                                                                  {"año", false, false},
+                                                                  {"", false, false},
+                                                                  {std::string(LARGO_MAXIMO, 'a'), true, true},
+                                                                  {std::string(LARGO_MAXIMO + 1, 'a'), false, false}}) {
+    EXPECT_EQ(etiqueta_valida(nombre), etiqueta) << nombre;
+    EXPECT_EQ(evento_valido(nombre), evento) << nombre;
+  }
+}
+
 TEST(PlataformaMensaje, ComandoUOperacionConSuNombreYArgumentos) {
   auto c = decodificar_mensaje(R"({"tipo":"comando","nombre":"consultar","args":{"sql":"select 1"}})");
   ASSERT_TRUE(c);
